On a narrow row, such as one 320 points wide, the width and height boxes shrink so far that a four-digit size like 1920 does not fit in the field. Rows this narrow should give the numbers more room, even if the units after the boxes are not shown there. Rows with enough room for both should keep their present layout.

layoutSubviews() splits the row into two equal halves and gives the label 48 and the unit 34 in each, whatever the row width. With two gaps of 4, the box gets half - 90, so the box alone absorbs any shortage of width. The shared row measures put the left edge of the text at 48 and the side margin at 16. A content view 320 wide therefore has halves of (320 - 48 - 16 - 12) / 2 = 122. The box is then 32, and the field, which is 12 narrower than its box, is 20. Four digits at font size 15 need roughly 36, so 1920 cannot be shown whole.

The unit is the part I can best do without. The label has to stay, because it tells the two boxes apart, while the unit is the same kind of information in both halves. When the box would be under 50, I hide both units and give their 34 plus one gap of 4 to the boxes. Stacking the two halves vertically would also make room, but every vertical position here is fixed and the hint starts at 72, right below the fields, so the row would have to grow taller. A smaller font would not help enough in a field of 20, and narrower labels would risk cutting off translated text.

The minimum of 50 comes from four digits at about 0.6 of the font size each, which is 36, plus 2 for the caret and the 12 the field loses inside its box. With the new rule, the 320 row gets boxes of 122 - 48 - 4 = 70 and fields of 58. A content view 375 wide has halves of 149.5 and boxes of 59.5, which is above the minimum, so its frames are the same as now and its units stay. The switch falls at a half of 140, which is a content width of 356. At exactly that width the box is 50 and the units are still shown.

The decision has to be made on each layout pass, because the content view also shrinks for accessories and edit mode. For that reason the hidden state is set in both directions, and a row that becomes wide again gets its units back. A hidden unit receives no frame, since its usual position would run past the end of its half. The unit labels are reachable through accessors, so I still have to check that no caller hides them itself, because a wide layout would show them again. On extremely narrow rows the box width is still clamped at zero.

A test should lay the row out at 320 and expect hidden units, boxes of 70 and fields of 58. It should then widen the same row to 375 and expect visible units and boxes of 59.5. Content widths of 356 and 355 pin the boundary: at 355 the units disappear and the boxes become 87.5.

@@ -17,6 +17,11 @@
 {
     return ZKAppLocalizeEoesUtil::localizedStringForKeyWithDefault(english, english);
 }
+
+// The narrowest box that is laid out with a unit after it. It has to show four digits, as in 1920:
+// at the fields' font size of 15 a digit is taken as 0.6 of that, so four need 36. The caret adds
+// 2, and the field is 12 narrower than its box.
+constexpr double kMinBoxWidthWithUnit = 50;
 
 std::shared_ptr<tov::TextField> makeField(int tag)
 {
@@ -143,7 +148,7 @@
     const double left = ZKSheetRowLayout::kTextLeft;
     m_imageView->setFrame(ZKSheetRowLayout::markFrame(19));
     m_titleLabel->setFrame({ left, 8, std::max(0.0, b.width() - left - ZKSheetRowLayout::kSideMargin), 22 });
-    // Two equal halves, each: label, box, unit.
+    // Two equal halves, each: label, box and, where there is room for it, unit.
     const double labelWidth = 48;
     const double unitWidth = 34;
     const double gap = 4;
@@ -152,16 +157,24 @@
     const double half = std::max(0.0, (b.width() - left - ZKSheetRowLayout::kSideMargin - 12) / 2);
     // What remains of a half after label, unit and two gaps: a half of 150 leaves 150 - 48 - 34 -
     // 8 = 60 for the box, and the field inside it gets 48.
-    const double boxWidth = std::max(0.0, half - labelWidth - unitWidth - 2 * gap);
+    const double boxWidthWithUnit = std::max(0.0, half - labelWidth - unitWidth - 2 * gap);
+    // On a narrow row the digits matter more than the unit, so the box takes over the unit's room
+    // and the gap before it: a half of 122 leaves only 32 beside a unit, but 122 - 48 - 4 = 70
+    // without one. Both halves are equal, so both units show or neither does.
+    const bool showsUnits = boxWidthWithUnit >= kMinBoxWidthWithUnit;
+    const double boxWidth = showsUnits ? boxWidthWithUnit : std::max(0.0, half - labelWidth - gap);
     const double y = 36;
     const double h = 32;
     // Places one half from its left edge x. The field's frame is relative to its box, so it does
-    // not include x or y; the other three frames are in the content view's coordinates.
+    // not include x or y; the other frames are in the content view's coordinates.
     auto place = [&](double x, tov::Label& label, tov::View& box, tov::TextField& field, tov::Label& unit) {
         label.setFrame({ x, y, labelWidth, h });
         box.setFrame({ x + labelWidth + gap, y, boxWidth, h });
         field.setFrame({ 6, 0, std::max(0.0, boxWidth - 12), h });
-        unit.setFrame({ x + labelWidth + gap + boxWidth + gap, y, unitWidth, h });
+        // Set both ways on every pass, so the unit comes back when the row grows wide again.
+        unit.setHidden(!showsUnits);
+        if (showsUnits)
+            unit.setFrame({ x + labelWidth + gap + boxWidth + gap, y, unitWidth, h });
     };
     place(left, *m_widthLabel, *m_widthView, *m_widthTextField, *m_widthPixelLabel);
     // Starts one half and the space of 12 further right, so with a half of 150 it begins 162 after
